The view fill tests compare the flat and affine view fills with their engines, but never draw with `view_fill::Perspective`. A view that dropped pixels, ran past the polygon or ignored depth in that fill would go unnoticed. Every polygon in the comparison also has depth 1 at all corners, so its depths could not show an error.

Please hold the perspective fill to the same row-for-row comparison on the wide surface, using polygons whose corners differ in depth. Also check that changing depths moves the texture, and that each comparison really draws something. The existing checks stay.

The comparison test loops over pictures 0, 1 and 2. Picture 0 stands for the flat colour, and the other two go to `AffineSpanFill1::Fill` and `view_fill::Affine`. `view_fill` also declares `Perspective`, with the same parameters as `Affine`, and nothing in this loop reaches it. The promise that view fills match the engines pixel for pixel is therefore checked for two of the three fills.

The input has a second gap. Each corner is pushed as `{x, y, 1.0f}`, so every polygon faces the screen at one constant depth. That is harmless for a flat colour or a screen-linear texture. For a perspective fill it is the one case where the correction does nothing. Adding the third fill without changing the depths would compare the engine and the view only where depth handling is trivial.

I want the perspective case inside the existing comparison rather than in a copy of it. The surfaces, the 0x1234 background, the row comparison and the check on the extra columns are the same for all three fills. A second test would duplicate that body just to change two calls. A picture number alone no longer says which fill is meant, because pictures 1 and 2 are now wanted for both textured fills. So the loop runs over a small table of cases, each with a name, a picture and a flag for the perspective fill. Picture 0 still selects the flat colour, and the existing branches for flat and affine keep their calls.

The table has five entries: flat, affine with pictures 1 and 2, and perspective with pictures 1 and 2. Picture 1 is a solid colour, so it mainly shows which pixels are covered. Picture 2 has transparent texels, so it also shows where each texel lands and whether the transparent ones leave the background alone. There is no perspective case for picture 0, because the fill needs a texture and none is registered under that number.

The depths come from the loop indices as 1 / (1 + (i + k) % 4). Polygon 0, a triangle, has depths 1, 1/2 and 1/3 where it has 1, 1 and 1 today. Polygon 1, a quadrilateral, has 1/2, 1/3, 1/4 and 1. No polygon has more than four corners, so no two corners of one polygon share a depth. The values also stay within what `PerspecTextureEngine1` accepts, which is above 0 and at most 1.

I considered drawing the depths from `next`, the generator that places the polygons. That would advance its state and move every later polygon, changing the shapes the flat and affine cases run on. Deriving them from `i` and `k` keeps each corner's x and y as they are. The flat engine documents depth as unused, and the affine one interpolates linearly in screen space, so I expect neither to draw differently. Even if one did, the engine and the view receive the same points in those cases.

The comparison has a weakness that matters more once depth is involved. The perspective engine silently skips a polygon whose depth is out of range. If a later change to the generator produced a depth of 0 or 2 everywhere, both surfaces would stay at 0x1234, every row would match and the test would pass without drawing anything. I therefore require the engine surface to differ from an all-0x1234 one before the rows are compared. This applies to all five cases, and it holds because the polygons are clockwise and inside the surface.

Matching the engine does not by itself show that depth has any effect. The second new check draws one square twice with `view_fill::Perspective`, using picture 2 on surfaces 1100 wide. The first square has depth 1 at all four corners. The second keeps depth 1 on its left side and has 0.25 on its right side. Screen positions and texture coordinates are identical, so any difference along row 20 must come from depth.

For the level square, the middle of the row is also the middle of the texture, so u is about 0.5 at x = 1045. If depth is treated as plain distance, the sloped square gives u = 0.8 there, because 1/z averages to 2.5 and u/z to 2. If the interpolated value acts as a reciprocal distance instead, u is 0.2. Both are far from 0.5, so the columns of a 4-texel-wide picture shift clearly in either case.

I do not pin those numbers in the test. Which interpretation the engine uses is its own affair and should be settled in its own tests, so here I only ask that at least one pixel of the row differs. I also ask that blue appears in both rows. Without that, a fill that drew only one of the two squares would pass, since a blank row also differs from a drawn one.

The fixture has to start the third engine, because it is process-wide and must be started before drawing. I start it after the affine engine and shut it down first, which keeps the reverse order in `TearDown`. The new include is for `PerspecTextureEngine1`, which the test now calls directly.

With five cases, a message giving only a picture and a row would be ambiguous, since "picture 2, row 40" could be either textured fill. A `SCOPED_TRACE` with the case name at the top of the loop settles that and leaves the existing messages alone. Assertions stay fatal within the test body, so the first mismatching row still stops the run instead of flooding the output.

A few comments need attention as well. The opening description names two engines and two tests, and both counts become wrong. The remark that the engines alone draw nothing at 1100 columns is true of `FlatSpanFill1::Fill`, which returns 1 there. The perspective engine documents no such width limit, so I narrow the remark to the flat fill. The comment above the comparison gets the same treatment, naming the flat and affine engines as the ones with a maximum width.

@@ -1,10 +1,12 @@
 /*
- * Checks that view_fill's Flat and Affine draw exactly what the FlatSpanFill1 and AffineSpanFill1
- * engines draw. A fixed generator makes 60 convex polygons inside a 640 × 200 area. The engines
- * fill them on a 640-wide surface and the view fills on a 1100-wide one; rows must match and the
- * extra columns must stay untouched. The fixture starts both engines and registers pictures 1 and
- * 2 before each test, then shuts the engines down in reverse order. A second test shows view_fill
- * also drawing on surfaces wider than the engines fill.
+ * Checks that view_fill's Flat, Affine and Perspective draw exactly what the FlatSpanFill1,
+ * AffineSpanFill1 and PerspecTextureEngine1 engines draw. A fixed generator makes 60 convex
+ * polygons with corners of different depths inside a 640 × 200 area. The engines fill them on a
+ * 640-wide surface and the view fills on a 1100-wide one; rows must match and the extra columns
+ * must stay untouched. The fixture starts the three engines and registers pictures 1 and 2 before
+ * each test, then shuts the engines down in reverse order. A second test shows view_fill also
+ * drawing on surfaces wider than the flat and affine engines fill, a third that the texture drawn
+ * by Perspective depends on the depths.
  */
 #include "stage/views/view_fill.h"
 
@@ -16,6 +18,7 @@
 
 #include "render/affine_span_fill.h"
 #include "render/flat_span_fill.h"
+#include "render/perspec_texture_engine.h"
 #include "tests/stage/views/views_fixtures.h"
 
 namespace {
@@ -51,7 +54,10 @@
       // drawn.
       x = std::fmin(std::fmax(x, 0.0f), static_cast<float>(width - 1));
       y = std::fmin(std::fmax(y, 0.0f), static_cast<float>(height - 1));
-      polygon.push_back({x, y, 1.0f});
+      // Depths 1, 1/2, 1/3 and 1/4 in turn, so no two corners of a polygon share one. The
+      // perspective engine draws only depths above 0 and up to 1.
+      const float depth = 1.0f / static_cast<float>(1 + (i + k) % 4);
+      polygon.push_back({x, y, depth});
     }
     polygons.push_back(polygon);
   }
@@ -63,22 +69,42 @@
   void SetUp() override {
     FlatSpanFill1::StartUp();
     AffineSpanFill1::StartUp();
+    PerspecTextureEngine1::StartUp();
     textures_.Add(1, views_test::kGreen);
     // The later test relies on picture 2, added with the extra flag, having transparent texels.
     textures_.Add(2, views_test::kBlue, true);
   }
   void TearDown() override {
+    PerspecTextureEngine1::ShutDown();
     AffineSpanFill1::ShutDown();
     FlatSpanFill1::ShutDown();
   }
   SolidTextures textures_;
 };
 
-// On a surface wider than the engines fill, the views draw exactly the pixels the engines
-// draw on a narrower one.
+// One comparison of a view fill with its engine. Picture 0 stands for the flat colour; the
+// textured fills draw picture 1 or 2.
+struct FillCase {
+  const char* name;
+  int32_t picture;
+  bool perspective;
+};
+
+constexpr FillCase kFillCases[] = {
+    {"Flat", 0, false},
+    {"Affine", 1, false},
+    {"Affine", 2, false},
+    {"Perspective", 1, true},
+    {"Perspective", 2, true},
+};
+
+// On a surface wider than the flat and affine engines fill, the views draw exactly the pixels
+// the engines draw on a narrower one.
 TEST_F(ViewFillTest, TheViewsDrawWhatTheEnginesDraw) {
   const int32_t width = 640, wide_width = 1100, height = 200;
-  for (int32_t picture : {0, 1, 2}) {
+  for (const FillCase& fill : kFillCases) {
+    SCOPED_TRACE(fill.name);
+    const int32_t picture = fill.picture;
     Surface16 engine(width, height), wide(wide_width, height);
     // Both surfaces start at 0x1234 so pixels no fill touched can be told apart.
     engine.Fill(0x1234);
@@ -90,11 +116,18 @@
       if (picture == 0) {
         FlatSpanFill1::Fill(engine, polygon.data(), n, 0x7C00);
         view_fill::Flat(wide, polygon.data(), n, 0x7C00);
+      } else if (fill.perspective) {
+        PerspecTextureEngine1::DrawPolygon(engine, polygon.data(), coords, n, textures_, picture);
+        view_fill::Perspective(wide, polygon.data(), coords, n, textures_, picture);
       } else {
         AffineSpanFill1::Fill(engine, polygon.data(), coords, n, textures_, picture);
         view_fill::Affine(wide, polygon.data(), coords, n, textures_, picture);
       }
     }
+    // Two surfaces no fill touched would match as well, so the engine must have drawn something.
+    ASSERT_NE(std::vector<uint16_t>(engine.Bits(), engine.Bits() + width * height),
+              std::vector<uint16_t>(width * height, 0x1234))
+        << "picture " << picture;
     for (int32_t y = 0; y < height; ++y) {
       ASSERT_EQ(std::vector<uint16_t>(engine.ScreenRow(y), engine.ScreenRow(y) + width),
                 std::vector<uint16_t>(wide.ScreenRow(y), wide.ScreenRow(y) + width))
@@ -111,7 +144,7 @@
   Surface16 surface(1100, 40);
   const Point3f square[4] = {{1000, 5, 1}, {1090, 5, 1}, {1090, 30, 1}, {1000, 30, 1}};
   const TexCoord2f coords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  // The engines alone draw nothing this wide.
+  // FlatSpanFill1::Fill alone draws nothing this wide.
   EXPECT_EQ(FlatSpanFill1::Fill(surface, square, 4, 0x7C00), 1);
   view_fill::Flat(surface, square, 4, 0x7C00);
   // (1050, 20) lies inside the square.
@@ -130,4 +163,26 @@
   EXPECT_EQ(surface.At(999, 20), 0);
 }
 
+// The same square drawn twice, the second time with its right side at another depth: the
+// texels must move although the screen positions and texture coordinates are the same.
+TEST_F(ViewFillTest, ThePerspectiveViewFollowsTheDepths) {
+  Surface16 level(1100, 40), sloped(1100, 40);
+  const Point3f level_square[4] = {{1000, 5, 1}, {1090, 5, 1}, {1090, 30, 1}, {1000, 30, 1}};
+  const Point3f sloped_square[4] = {
+      {1000, 5, 1}, {1090, 5, 0.25f}, {1090, 30, 0.25f}, {1000, 30, 1}};
+  const TexCoord2f coords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  view_fill::Perspective(level, level_square, coords, 4, textures_, 2);
+  view_fill::Perspective(sloped, sloped_square, coords, 4, textures_, 2);
+  // Blue in both rows shows that both squares were drawn; a blank row would differ as well.
+  bool level_blue = false, sloped_blue = false, different = false;
+  for (int32_t x = 1000; x < 1090; ++x) {
+    level_blue = level_blue || level.At(x, 20) == views_test::kBlue;
+    sloped_blue = sloped_blue || sloped.At(x, 20) == views_test::kBlue;
+    different = different || level.At(x, 20) != sloped.At(x, 20);
+  }
+  EXPECT_TRUE(level_blue);
+  EXPECT_TRUE(sloped_blue);
+  EXPECT_TRUE(different);
+}
+
 }  // namespace
